The MetalOverlayView tests repeat themselves, and the repetition hides uneven coverage. The Metal layer's placement is checked three times in the geometry test, each time with a different selection of values, so a wrong size after a resize would go unnoticed. The rendering test builds its grey capture inline and spells out 64 by 36 throughout. Please remove the repetition so that each test reads as its own steps, and have each of those three placement checks cover anchor, position, size and the absence of animations. Test names and existing expectations should stay.

I start with the geometry test, because the repetition there costs more than reading time. It looks at the Metal layer's host after construction, after the anchor moves and after a resize. After construction it compares position and bounds. After the anchor moves it compares anchor point, bounds and position, and asks for no animations. After the resize it compares only the position and the animations. Each step restates the same kind of check, and the first and the last each leave out something different.

The resize step shows the gap best. The view goes from 1920 x 1080 to 1280 x 720 with the anchor at (0, 1), and the expected position is (0, 720). Suppose the layout moved the layer to (0, 720) but left its bounds at 1920 x 1080. The present lines would accept that, since no line there reads the host's bounds. The picture would then overflow the view, which is the failure this test exists to catch.

I therefore want one function, `expectMetalLayerPlaced`, that takes the view, the anchor, the position and the size, and compares all of them with the host's model values. It also requires that no animation is running. With the same faulty layout, the new call after the resize compares bounds of 1920 x 1080 with the expected 1280 x 720 and fails. With a correct layout it sees anchor (0, 1), position (0, 720) and size 1280 x 720, and passes.

The function could compute the position itself as anchor times size, and the caller would pass one value less. I decide against that, because the view probably does the same multiplication, and a test that repeats the formula under test proves less. The literals (960, 540), (0, 1080) and (0, 720) stay in the test body, next to the comments that explain where they come from.

Moving checks into a function has a known drawback in GoogleTest: a failure reports the line inside the function and not the line of the caller. With three calls, that would leave the reader guessing which step broke. The function therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`, so a failure also prints "after construction", "after the anchor moved" or "after the resize".

The stricter checks have to hold for the program as it stands. `MetalOverlayView` starts with `previewAnchor` at (0.5, 0.5), and its `positionMetalLayer` is documented to anchor the layer there and to make it as large as the view. The anchor check after construction and the size check after the resize follow from that contract. The header also says that layers here animate only when asked, so requiring no animation after construction is safe too.

The last geometry line asks whether the host or the artwork's layer has animations, in one condition joined with `||`. When it fails, it does not say which of the two is moving. Once the shared function covers the host, the remaining line only has to ask about `frame`, so both conditions are still required and each has its own failure.

The parameterised test has a milder form of the same problem. Seven expectations each begin with `view.metalLayer()->`, which pushes the property being checked to the middle of the line. A `const` reference to the layer at the top removes that prefix. Nothing about the expected values changes: the 2560 x 1440 case without the overlay still has to give a 640 x 360 drawable with a `contentsScale` of 2.

Both this test and the geometry test also construct the view from a device named "view test" with one worker. I put that in `makeView`, which takes the display and the overlay choice, the only two arguments that differ. The copy constructor of `MetalOverlayView` is deleted, but the function returns a prvalue, so the object is constructed directly in the caller's variable and no copy is needed. The rendering test does not use `makeView`, because it needs a device with two workers and shares that device with the renderer.

In the rendering test, the loop over the two grey values spends most of its lines on building a pixel buffer: allocating it, attaching sRGB, filling it and wrapping it in a sample. What the loop is really about is enqueueing, running the system and waiting until no GPU stamp is pending. `greySample` takes over the construction and the comment on equal channels. It writes the same bytes as before, so for 40 every byte of the buffer, alpha included, is still 40.

The fixture header already has `RendererFixture`, whose `frame` function also makes grey samples, and deriving from it is the obvious alternative. I leave it alone for two reasons. Its frames carry opaque alpha, a status and a display time, so the renderer would receive different input from what it gets now. Its `settle` counts presentations of a fake layer, while the purpose of this test is that the renderer draws into the view's own layer. It would also turn a `TEST` into a `TEST_F`, and GoogleTest does not allow both in one suite, so the test would have to be renamed.

What I do take from that header is the pair `kWidth` and `kHeight`, which are 64 and 36. The present lines write these numbers for the display, its frame, the native and expected sizes, the logical size, the buffer and the byte count of the fill. They all have to agree, because the test assumes one point per pixel. With the shared constants they agree by construction. The comment about the frame loses its "32 x 18", since that figure would be tied to a number that no longer stands beside it.

The expression that reads the health stamps through `RenderHealth::TestApi` occurs twice, once in the wait and once for the final counts. A local lambda named `stamps` covers both. I still take a single copy, `settled`, after the last `runUntilIdle`, so the submitted and presented counts come from the same reading as they do now. One small difference is that the loop no longer keeps its own reference to the sample while it waits. That should be harmless, because the renderer has to hold whatever it still needs after `enqueueSample` returns.

There is no separate test to write here, since the tests are the subject. What has to be pinned down is that no expectation gets lost: the values compared today must all still be compared, with the same literals, and the suite and test names must stay so that existing filters keep matching. The additions are the anchor and the absence of animations after construction, and the anchor and the size after the resize.

@@ -24,6 +24,12 @@
     return d;
 }
 
+// A view on a device of its own with one worker, for the tests that render nothing. The view
+// cannot be copied, so it is built directly in the caller's variable.
+MetalOverlayView makeView(const DisplayInfo& info, bool showsOverlay) {
+    return MetalOverlayView(gpu::Device::create({"view test", 1}), info, showsOverlay);
+}
+
 // The display's size and scale and the overlay choice are inputs; the last three fields are the
 // values expected of the layer.
 struct DrawableCase {
@@ -37,14 +43,15 @@
 
 TEST_P(MetalOverlayDrawableTest, SizesTheDrawablesForTheCapture) {
     const auto& c = GetParam();
-    MetalOverlayView view(gpu::Device::create({"view test", 1}), display(c.width, c.height, c.scale), c.showsOverlay);
-    EXPECT_EQ(view.metalLayer()->drawableSize(), (gpu::DrawableSize{c.drawableWidth, c.drawableHeight}));
-    EXPECT_EQ(view.metalLayer()->contentsScale(), c.contentsScale);
-    EXPECT_EQ(view.metalLayer()->maximumDrawableCount(), 3);
-    EXPECT_FALSE(view.metalLayer()->framebufferOnly());
-    EXPECT_FALSE(view.metalLayer()->isOpaque());
-    EXPECT_TRUE(view.metalLayer()->allowsNextDrawableTimeout());
-    EXPECT_EQ(view.metalLayer()->colourSpace(), gpu::ColourSpace::deviceRGB());
+    const MetalOverlayView view = makeView(display(c.width, c.height, c.scale), c.showsOverlay);
+    const gpu::MetalLayer& layer = *view.metalLayer();
+    EXPECT_EQ(layer.drawableSize(), (gpu::DrawableSize{c.drawableWidth, c.drawableHeight}));
+    EXPECT_EQ(layer.contentsScale(), c.contentsScale);
+    EXPECT_EQ(layer.maximumDrawableCount(), 3);
+    EXPECT_FALSE(layer.framebufferOnly());
+    EXPECT_FALSE(layer.isOpaque());
+    EXPECT_TRUE(layer.allowsNextDrawableTimeout());
+    EXPECT_EQ(layer.colourSpace(), gpu::ColourSpace::deviceRGB());
 }
 
 // With the overlay the drawable keeps the display's full pixels. Without it 2560 x 1440 drops to a
@@ -57,28 +64,37 @@
                                            DrawableCase{"scaleBelowOne", 1920, 1080, 0.5, true, 1920, 1080, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the whole placement of the view's Metal layer by its model values. `when` names the step
+// of the test in a failure, whose line number would otherwise only point in here.
+void expectMetalLayerPlaced(const char* when, const MetalOverlayView& view, platform::Point anchor, platform::Point position,
+                            platform::Size size) {
+    SCOPED_TRACE(when);
+    const platform::Layer& host = *view.metalLayerHost();
+    EXPECT_EQ(host.model().anchorPoint, anchor);
+    EXPECT_EQ(host.model().position, position);
+    EXPECT_EQ(host.model().bounds, size);
+    // An implicit animation here would let the picture be seen sliding to its new position.
+    EXPECT_FALSE(host.hasAnimations());
+}
+
 TEST(MetalOverlayViewTest, TheMetalLayerCoversTheViewAboutAnyAnchor) {
-    MetalOverlayView view(gpu::Device::create({"view test", 1}), display(3840, 2160), true);
+    MetalOverlayView view = makeView(display(3840, 2160), true);
     // The view starts at the origin and not at the display's own (100, 50), with its size in
     // points: 3840 / 2 = 1920.
     EXPECT_EQ(view.frame(), platform::Rect(0, 0, 1920, 1080));
     EXPECT_TRUE(view.layer()->model().masksToBounds);
-    const auto& host = view.metalLayerHost();
-    EXPECT_EQ(host->metalLayer(), view.metalLayer());
+    EXPECT_EQ(view.metalLayerHost()->metalLayer(), view.metalLayer());
     // A layer's position is where its anchor point lies, so with a centre anchor it is half the
     // size.
-    EXPECT_EQ(host->model().position, (platform::Point{960, 540}));
-    EXPECT_EQ(host->model().bounds, (platform::Size{1920, 1080}));
+    expectMetalLayerPlaced("after construction", view, platform::Point{0.5, 0.5}, platform::Point{960, 540},
+                           platform::Size{1920, 1080});
 
     view.previewAnchor = {0, 1};
     // Moving the anchor alone would shift the layer, so the position has to follow: anchor (0, 1)
     // times 1920 x 1080 gives (0, 1080), and the layer still covers the view.
     view.positionMetalLayer();
-    EXPECT_EQ(host->model().anchorPoint, (platform::Point{0, 1}));
-    EXPECT_EQ(host->model().bounds, (platform::Size{1920, 1080}));
-    EXPECT_EQ(host->model().position, (platform::Point{0, 1080}));
-    // An implicit animation here would let the picture be seen sliding to its new position.
-    EXPECT_FALSE(host->hasAnimations());
+    expectMetalLayerPlaced("after the anchor moved", view, platform::Point{0, 1}, platform::Point{0, 1080},
+                           platform::Size{1920, 1080});
 
     // The artwork lies above the picture and follows the view's size.
     const auto& frame = view.retroFrame().layer();
@@ -88,8 +104,9 @@
     // gives (0, 720).
     view.setFrame(platform::Rect(0, 0, 1280, 720));
     EXPECT_EQ(view.retroFrame().frame(), platform::Rect(0, 0, 1280, 720));
-    EXPECT_EQ(host->model().position, (platform::Point{0, 720}));
-    EXPECT_FALSE(host->hasAnimations() || frame->hasAnimations());
+    expectMetalLayerPlaced("after the resize", view, platform::Point{0, 1}, platform::Point{0, 720},
+                           platform::Size{1280, 720});
+    EXPECT_FALSE(frame->hasAnimations());
 }
 
 // Reports every present as shown at once.
@@ -112,12 +129,27 @@
     const platform::Clock& clock_;
 };
 
+// The display, the renderer and the samples of the rendering test all have this one size.
+using testing_support::kHeight;
+using testing_support::kWidth;
+
+// A captured picture in a flat grey.
+SampleRef greySample(std::uint8_t grey) {
+    auto image = gpu::PixelBuffer::make(kWidth, kHeight);
+    image->setAttachment(gpu::PixelBufferAttachment::colourSpace, gpu::ColourSpace::sRGB());
+    // Every byte gets the same value, which makes the colour channels equal.
+    std::memset(image->baseAddress(), grey, image->bytesPerRow() * kHeight);
+    auto sample = std::make_shared<platform::capture::SampleBuffer>();
+    sample->imageBuffer = image;
+    return sample;
+}
+
 TEST(MetalOverlayViewTest, TheRendererDrawsIntoTheViewsMetalLayer) {
     platform::testing::TestSystem system;
     auto device = gpu::Device::create({"view test", 2});
-    DisplayInfo d = display(64, 36, 1);
-    // Replaces the helper's halved 32 x 18 frame, so that one point equals one pixel at scale 1.
-    d.frame = platform::Rect(0, 0, 64, 36);
+    DisplayInfo d = display(kWidth, kHeight, 1);
+    // Replaces the helper's halved frame, so that one point equals one pixel at scale 1.
+    d.frame = platform::Rect(0, 0, kWidth, kHeight);
     MetalOverlayView view(device, d, true);
     auto presenter = std::make_shared<ImmediatePresenter>(system.clock());
     view.metalLayer()->setPresenter(presenter);
@@ -127,8 +159,8 @@
     SaturationFrameRenderer::Configuration c;
     c.device = device;
     c.metalLayer = view.drawableSource();
-    c.nativeSize = c.expectedPixelSize = {64, 36};
-    c.logicalSize = {64, 36};
+    c.nativeSize = c.expectedPixelSize = {kWidth, kHeight};
+    c.logicalSize = {kWidth, kHeight};
     c.cpuSettings = &cpu;
     c.adjustment.saturationIndex = 1;
     // The configuration points at cpu and at the view's layer, so both are declared earlier and
@@ -136,24 +168,19 @@
     auto renderer = std::move(SaturationFrameRenderer::make(system, c)).value();
     std::atomic<int> firstPresentations{0};
     renderer->setOnFirstPresentation([&] { ++firstPresentations; });
+    auto stamps = [&] { return RenderHealth::TestApi(*renderer->health()).stamps(); };
     for (std::uint8_t grey : {40, 80}) {
-        auto image = gpu::PixelBuffer::make(64, 36);
-        image->setAttachment(gpu::PixelBufferAttachment::colourSpace, gpu::ColourSpace::sRGB());
-        // Every byte gets the same value, which makes the colour channels equal and the picture a
-        // flat grey.
-        std::memset(image->baseAddress(), grey, image->bytesPerRow() * 36);
-        auto sample = std::make_shared<platform::capture::SampleBuffer>();
-        sample->imageBuffer = image;
-        renderer->enqueueSample(sample);
+        renderer->enqueueSample(greySample(grey));
         system.runUntilIdle();
         // Waits until no GPU stamp is pending before the next frame is queued, so the two frames
         // do not overlap and the counts below stay exact.
-        system.loop().waitFor([&] { return RenderHealth::TestApi(*renderer->health()).stamps().gpu.empty(); });
+        system.loop().waitFor([&] { return stamps().gpu.empty(); });
     }
     system.runUntilIdle();
-    auto stamps = RenderHealth::TestApi(*renderer->health()).stamps();
-    EXPECT_EQ(stamps.presentation.submitted, 2u);
-    EXPECT_EQ(stamps.presentation.presented, 2u);
+    // Both counts come from one reading.
+    const auto settled = stamps();
+    EXPECT_EQ(settled.presentation.submitted, 2u);
+    EXPECT_EQ(settled.presentation.presented, 2u);
     // Two frames are presented, but the callback fires for the first alone.
     EXPECT_EQ(firstPresentations.load(), 1);
     EXPECT_EQ(presenter->presents.load(), 2);
